On the accounts form, a cash account that belongs to no bank cannot have its bank number box left blank. Leaving the box blank brings up "Informe um banco válido!" and sends the focus back. A cash account should be accepted without a bank number, and its bank name should then be blank.

The notice "BANCO NÃO CADASTRADO" is also saved as the account's bank name, replacing the real one. It should never be saved. An account whose number is unchanged should keep the name it was read with, because that name may exist nowhere else.

The form treats LblNome_Banco as both a display and a source of data. The NomeBanco column is declared as a plain text field on that label, so whatever the label reads is what gets stored. AchaBanco writes two different things there: a bank's name, or the notice "BANCO NÃO CADASTRADO". The declaration cannot tell these two apart, and this is how a message meant for the clerk ends up in the table as if it were a bank.

The second problem has the same origin. AchaBanco treats a blank number like any other number it fails to find: it shows the notice, calls Mensagem and puts the focus back in the box when the box is enabled. The form has a ContaCaixa column with its own check box, yet the bank step never looks at it. A cash account with no bank is therefore refused as soon as the clerk passes through the box.

Take a cash account with the bank box empty. Today saiBanco formats "" to the "000" pattern, and FormataNumero returns a text that is not a whole number unchanged, so AchaBanco receives "". No bank has an empty number, the label reads the notice, and the message appears. With the new check at the top of AchaBanco, a ticked ChkConta_Caixa and an empty number clear the label and return before any query is sent.

Now take an account stored with number "500" and name "Banco Exemplo", where "500" is no longer registered. According to the file's opening comment, the name is looked up again after each load that finds a record, so the label changes to the notice. If the clerk then corrects a telephone and saves, NomeBanco becomes "BANCO NÃO CADASTRADO". Under the new lines the notice still shows, but the value written is "Banco Exemplo".

To do that I have to know what the account held before the label was overwritten. I keep a small BancoLido with the number and the name, filled when the loader shows the NomeBanco column. The class declaration belongs to the header, which I want to leave alone, so the state lives in a shared pointer captured by the two steps that need it. It lasts exactly as long as the field's definition.

CampoCadastro already has what this needs. Its variavel form takes the value to write from a function, and comMostra gives the same column its own loading step. The loading step records the number and the name, then calls AtribuiValor on the label. That helper leaves a label alone when the stored value is null, so a null name does not write anything into the label here either.

I considered having AchaBanco leave the stored name in the label when the number is unknown. That would hide from the clerk that the bank is missing from TbInstituicaoFin, which is exactly what the notice is for. Blanking the column whenever the notice shows would be simpler, but it would still destroy the last copy of the name. Separating what is shown from what is kept avoids both losses.

NomeAGravar makes the decision. If the label reads anything other than the notice, that text is written as it is today. If it reads the notice, the current number is compared with the number that was read, and the stored name is used only when they match. A different unknown number, say "501" typed over "500", gives an empty name, because the old name belongs to another bank.

Both numbers pass through the same "000" formatting before they are compared. An account stored with "7" is shown as "7" until the box is left, and it then becomes "007". Without that formatting the comparison would fail after a mere visit to the box, and the name would be dropped. An empty number never matches, so a blank box cannot pick up the name left behind by an earlier account that was also blank.

Some tables probably hold the notice already, since present saves can put it there. LeBanco therefore treats a stored name equal to the notice as no name at all. Such an account is repaired the next time it is saved: it gets the looked-up name if the bank is known by then, and an empty one otherwise. I see no need for a separate pass over the table.

The order in which the clerk fills the form matters too. If the blank bank box comes first and the clerk then goes to ChkConta_Caixa to say that this is a cash account, the message would appear before the box could be ticked. saiBanco already receives the control that takes the focus and ignores it. I use it for this one move: the label shows the notice, but there is no message and the focus is not taken back.

Ticking the box then has to remove that notice, so a toggled step clears the label when the box becomes ticked and the number is blank. Unticking does nothing, deliberately: emptying the form probably unticks the box as well, and a notice appearing on an empty form would be wrong. The step can also run while a record loads, which is harmless because NomeBanco comes after ContaCaixa in the field order and AchaBanco has the last word.

For an account that is not a cash account, a blank number left for any control other than the check box still brings the same message and the same return of the focus. An unknown number brings them for every account, cash or not, because typing a number claims that there is a bank. The message text and the notice text stay the same, and the notice now has a single definition that both the label and the save use.

Tests should cover the cash account left blank, with no message and an empty NomeBanco, and the same blank on an ordinary account, with the message. They should also cover the move to the check box followed by a tick. For the name, I would save an account read with "500" and "Banco Exemplo" unchanged, then with "501", and then one whose stored name is already the notice. The expected names are "Banco Exemplo", empty and empty. The loading step relies on the loader's result including NumeroBanco, which it probably does because that column is itself a loaded field, and the first of these name cases would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Edits the bank and cash accounts on the register form, with a two-digit code from the TbContas
  * counter. The bank number box is filled from TbInstituicaoFin and padded to three digits when it
- * is left. AchaBanco then puts the bank's name in LblNome_Banco, which is mapped to the NomeBanco
- * column, so the name kept with the account is whatever that label last showed. After each load
- * that finds a record the name is looked up again. The Consulta button only clears the screen for
- * a new code.
+ * is left. AchaBanco then puts the bank's name in LblNome_Banco, and that name is kept in the
+ * NomeBanco column. The notice the label shows for an unknown number is never kept: the name last
+ * read with the same number is kept instead, or no name when the number is another. A cash account
+ * may have no bank number, and its bank name is then blank. After each load that finds a record
+ * the name is looked up again. The Consulta button only clears the screen for a new code.
  */
 #include "FrmTbConta.h"
 
@@ -20,7 +21,45 @@
 #include "core/Teclado.h"
 #include "core/Combos.h"
 
+#include <QCheckBox>
+
 namespace {
+
+// What LblNome_Banco reads while the number belongs to no bank: for the screen only, never a name
+// to keep with the account.
+const QString& AvisoSemCadastro() {
+    static const QString aviso = QStringLiteral("BANCO NÃO CADASTRADO");
+    return aviso;
+}
+
+// The bank of the last account read, its number padded as the bank box pads it.
+struct BancoLido {
+    QString numero;
+    QString nome;
+};
+
+bool SemNumero(const QString& numero) { return numero.trimmed().isEmpty(); }
+
+QString NumeroFormatado(const QString& numero) {
+    return FormataNumero(numero.trimmed(), QStringLiteral("000"));
+}
+
+BancoLido LeBanco(const Recordset& rs) {
+    BancoLido lido;
+    lido.numero = NumeroFormatado(rs.texto(QStringLiteral("NumeroBanco")));
+    lido.nome = rs.texto(QStringLiteral("NomeBanco"));
+    // An account may have the notice stored as its bank's name: that is no name.
+    if (lido.nome == AvisoSemCadastro()) lido.nome.clear();
+    return lido;
+}
+
+// The name to keep with the account: the one shown or, while the notice is shown, the one read
+// with the same number. A blank number never takes the name of an account read before.
+QString NomeAGravar(const QString& mostrado, const QString& numero, const BancoLido& lido) {
+    if (mostrado != AvisoSemCadastro()) return mostrado;
+    if (SemNumero(numero) || NumeroFormatado(numero) != lido.numero) return QString();
+    return lido.nome;
+}
 
 }  // namespace
 
@@ -38,12 +77,23 @@
     d.larguraContador = 2;
     d.primeiroCampo = QStringLiteral("TxtDescricao");
     d.obrigatorios = {QStringLiteral("TxtDescricao")};
+    // Filled when NomeBanco is loaded and read again when it is written.
+    const auto lido = std::make_shared<BancoLido>();
     d.campos = {CampoCadastro::texto(QStringLiteral("Descricao"), QStringLiteral("TxtDescricao")),
                 CampoCadastro::marcacao(QStringLiteral("ContaCaixa"), QStringLiteral("ChkConta_Caixa")),
                 CampoCadastro::texto(QStringLiteral("NumeroBanco"), QStringLiteral("CboNumero_Banco")),
                 CampoCadastro::texto(QStringLiteral("Agencia"), QStringLiteral("TxtAgencia")),
                 CampoCadastro::texto(QStringLiteral("NumeroConta"), QStringLiteral("TxtNumero_Conta")),
-                CampoCadastro::texto(QStringLiteral("NomeBanco"), QStringLiteral("LblNome_Banco")),
+                CampoCadastro::variavel(QStringLiteral("NomeBanco"),
+                                        [this, lido] {
+                                            return ValorSql::texto(NomeAGravar(ui->LblNome_Banco->text(),
+                                                                               ui->CboNumero_Banco->currentText(),
+                                                                               *lido));
+                                        })
+                    .comMostra([this, lido](const Recordset& rs) {
+                        *lido = LeBanco(rs);
+                        AtribuiValor(ui->LblNome_Banco, rs.valor(QStringLiteral("NomeBanco")));
+                    }),
                 CampoCadastro::texto(QStringLiteral("NomeAgencia"), QStringLiteral("TxtNome_Agencia")),
                 CampoCadastro::texto(QStringLiteral("Responsavel"), QStringLiteral("TxtResponsavel")),
                 CampoCadastro::texto(QStringLiteral("Telefone"), QStringLiteral("TxtTelefone")),
@@ -60,6 +110,10 @@
 
     teclado()->defineCaixaDigitos(ui->CboNumero_Banco, 3);
     Foco::aoSair(ui->CboNumero_Banco, [this](QWidget* novo) { saiBanco(novo); });
+    // Ticked as a cash account, an account without a bank number has nothing to be warned about.
+    connect(ui->ChkConta_Caixa, &QCheckBox::toggled, this, [this](bool marcada) {
+        if (marcada && SemNumero(ui->CboNumero_Banco->currentText())) ui->LblNome_Banco->clear();
+    });
 }
 
 FrmTbConta::~FrmTbConta() = default;
@@ -87,6 +141,11 @@
 }
 
 void FrmTbConta::AchaBanco(const QString& QualBanco) {
+    // A cash account may belong to no bank: a blank number is then right, and so is a blank name.
+    if (ui->ChkConta_Caixa->isChecked() && SemNumero(QualBanco)) {
+        ui->LblNome_Banco->clear();
+        return;
+    }
     // The table is queried with the box's text, while the fixed list below compares QualBanco.
     // Both callers here pass the box's text, so the two agree.
     Recordset rs = LeConsulta(QStringLiteral("select * from TbInstituicaoFin where CodInstituicao = ") +
@@ -108,9 +167,9 @@
         ui->LblNome_Banco->setText(nome);
         return;
     }
-    // Any other number leaves the label reading BANCO NÃO CADASTRADO and returns focus to the bank
-    // box when that box is enabled.
-    ui->LblNome_Banco->setText(QStringLiteral("BANCO NÃO CADASTRADO"));
+    // Any other number, or a blank one on an account that is not a cash account, leaves the label
+    // reading the notice and returns focus to the bank box when that box is enabled.
+    ui->LblNome_Banco->setText(AvisoSemCadastro());
     Mensagem(QStringLiteral("Informe um banco válido!"), vbOKOnly);
     if (ui->CboNumero_Banco->isEnabled()) ui->CboNumero_Banco->setFocus();
 }
@@ -133,12 +192,17 @@
     focaCodigo();
 }
 
-void FrmTbConta::saiBanco(QWidget*) {
-    protegido([this] {
+void FrmTbConta::saiBanco(QWidget* novo) {
+    protegido([this, novo] {
         const QString texto = ui->CboNumero_Banco->currentText();
+        // A blank box left for the cash account's check box: the clerk may be about to tick it, so
+        // the label shows the notice, but no message stands in the way.
+        if (SemNumero(texto) && novo == ui->ChkConta_Caixa && !ui->ChkConta_Caixa->isChecked()) {
+            ui->LblNome_Banco->setText(AvisoSemCadastro());
+            return;
+        }
         // The text is formatted to the "000" pattern before AchaBanco reads it back from the box.
-        // This way the table lookup and the fixed list both see the formatted number, whichever
-        // box the focus moves to.
+        // This way the table lookup and the fixed list both see the formatted number.
         ui->CboNumero_Banco->setEditText(FormataNumero(texto, QStringLiteral("000")));
         AchaBanco(ui->CboNumero_Banco->currentText());
     });
